The parser fuzzer connects one accessory per input and keeps it attached until the stream ends. Unplugging in the middle of a frame, a different model coming back, and demo playback starting over are therefore never fuzzed, although stale bytes and stale model state are most likely to do harm there. Let an input ask for such interruptions between chunks, and optionally for another model after each one, using bits of the first byte that have no meaning yet. Runs pinned to one model must stay on it. Inputs that leave those bits clear must play as they do today.

Today each input has exactly one connection. The fuzzer calls `delegate.connected(&link, &device)` once, optionally clears `model.accessoryConnected` for demo playback, runs a worker pass, optionally feeds an identification frame, and then delivers chunks until `offset` reaches `size`. Nothing in the loop ever ends the connection, so `disconnected` is never called and no second `connected` follows.

That leaves out a state the parser must handle in practice. An accessory can vanish while half a frame is buffered, and the next one begins with its own identification. The delegate's interface says that the worker asks the parser to drop what it buffered when it moves between two connections, or between playback and a connection. It also offers `requestPlaybackRestart`, so that a new demo model is not parsed with the previous model's protocol. Arbitrary bytes on both sides of such a transition are what a fuzzer is good at producing.

The first byte has room for this. The header comment gives bits 0 to 5 a meaning and says nothing of bits 6 and 7. I use bit 6 to turn interruptions on and bit 7 to make the next model take over at each of them. Another environment variable beside the one that pins the model would also work, but then the fuzzing engine could not discover interruptions by mutation, and a saved input would no longer describe its whole run. The price is that an existing corpus entry with bit 6 set now plays differently. An entry with only bit 7 set does not, because bit 7 matters only together with bit 6.

The moment of an interruption comes from `seed`, as the chunk sizes and the occasional worker passes already do. After a chunk, bits 27 to 29 of `seed` decide whether to interrupt, which is roughly one chunk in eight. Inputs are often only a few chunks long, so a much rarer event would hardly occur. Bit 30 decides whether a worker pass runs while the accessory is away. Both cases matter: with the pass, the worker goes through demo playback in between, and without it, the worker finds only that one connection has replaced another.

Live streams and playback need different interruptions. In a live stream I call `disconnected` with the current device, create a new device handle and call `connected` with it, because a reconnecting link would hold a fresh handle too. In playback, `model.accessoryConnected` is false and the stream stands for a recording, so unplugging makes no sense there. The counterpart is `requestPlaybackRestart`, which the next worker pass acts on. The interface says the request is ignored while an accessory is attached. I take that to mean the `accessoryConnected` flag, but this still has to be checked in the delegate. If it is judged otherwise, the request does nothing and the stream simply continues.

Lifetime needs care. The delegate is handed a raw device pointer, so a device may be destroyed only after `disconnected` has been called for it. I keep the device in a `std::unique_ptr` declared before `link` and `delegate`, so it outlives both at the end of the function. It is replaced only on the live path, after the disconnection. On the playback path the original device stays, even when the simulator is swapped, and it holds its own shared reference to the simulator it was built with.

What happens after each interruption should equal the initial start: one worker pass to wait for identification, then, if bit 2 is set, the identification frame and a second pass. I put that sequence into a local `startUp` and use it in both places. The frame comes from whichever simulator is current at that point, so after a swap it carries the new model's identification. An input without bit 2 stays unidentified by the fuzzer after an interruption as well, which keeps the meaning of that bit.

Consider an input whose first byte is 68 and whose second byte is 0, followed by 200 bytes of stream. The 68 sets bits 6 and 2 and selects model 0. `seed` starts at 1 and becomes 1103527590 on the first step, so `seed >> 16` is 16838. That is not a multiple of 8, and the first piece is 39 bytes. Today byte 68 plays exactly like byte 4: the 39 bytes are delivered, `seed & 0x700` is 0x600, so no worker pass follows, and the loop moves on to the next piece.

With interruptions, `seed >> 27` is 8 for that same step, whose low three bits are zero, so the accessory is unplugged after those 39 bytes. Bit 30 is set, so a worker pass runs while it is away. Then a new device connects, the worker passes again, and the identification of model 0 is delivered before the remaining 161 bytes are. With a first byte of 196, bit 7 is set too and the returning accessory is model 1. With a first byte of 4, the run is what it is today.

Pinning has to win over swapping. `pinned` exists so that each model gets a run of its own, and a run that wanders to another model after the first interruption would defeat that. So swapping is enabled only when `pinned` is negative. A pinned run still gets interruptions, with the same model returning every time.

The bounded-buffer check has to cover every delivery, including identification frames that arrive after garbage. I move it into a local `deliver` that wraps `dataReceived`, and both the stream loop and `startUp` go through it. The limit itself does not change. The first identification frame is now checked as well; it should be far below the limit, as that already allows for a full read on top of the largest frame.

I deliberately do not assert that the delegate is identified after a reconnection. That probably holds, but it depends on how the state machine and the parser's pending reset interact. What a run should pin down is that neither the bound nor a sanitizer trips across a transition. Useful seed inputs are 68 and 196 for the live path, and the same values with bit 3 added, 76 and 204, for playback.

@@ -2,8 +2,11 @@
 // Input layout: byte 0 picks the model (bits 0..1: 0, 1, 2 or 3 = 2) and whether the parser is identified first
 // (bit 2); bit 3 plays the stream as demo playback (no accessory connected), bit 4 repairs the
 // checksum of every access-point record in the stream (so that mutated records get past it and
-// reach the merge), bit 5 turns the utilization table's edit mode on; byte 1 seeds the chunk
-// sizes; the rest is the stream.
+// reach the merge), bit 5 turns the utilization table's edit mode on, bit 6 interrupts the stream
+// between chunks (the accessory is unplugged and plugged in again; demo playback starts over
+// instead), bit 7 makes every interruption of bit 6 bring the next model (unless the model is
+// pinned); byte 1 seeds the chunk sizes, the worker passes and the interruptions; the rest is the
+// stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,19 @@
         return sim::SimulatedModel::kNolvo2;
     default:
         return sim::SimulatedModel::kNolvo25;
+    }
+}
+
+// The model that takes the place of `model` when an interruption brings another one.
+sim::SimulatedModel nextModel(sim::SimulatedModel model)
+{
+    switch (model) {
+    case sim::SimulatedModel::kNolvo:
+        return sim::SimulatedModel::kNolvo2;
+    case sim::SimulatedModel::kNolvo2:
+        return sim::SimulatedModel::kNolvo25;
+    default:
+        return sim::SimulatedModel::kNolvo;
     }
 }
 
@@ -72,6 +88,16 @@
 // access-point records), with the growth margin.
 constexpr std::size_t kBufferBound = AccessoryCommunicationDelegate::kParseChunk + 4 + 64 * 20 + 100;
 
+// The failure reported when the accessory is unplugged.
+constexpr int kUnpluggedResult = -1;
+
+// A fresh device handle for the simulated accessory, as the link gets one per connection.
+std::unique_ptr<sim::SimulatedUsbDevice> plugIn(const std::shared_ptr<sim::AccessorySimulator>& simulator)
+{
+    return std::make_unique<sim::SimulatedUsbDevice>(sim::SimulatedUsbBackend::accessoryDescriptor(), simulator,
+                                                     std::make_shared<sim::SimulatedBusCounters>(), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +109,9 @@
     static const int pinned = std::getenv("NOLVO_FUZZ_MODEL") != nullptr ? std::atoi(std::getenv("NOLVO_FUZZ_MODEL")) : -1;
     const std::uint8_t selector =
         pinned >= 0 ? static_cast<std::uint8_t>((data[0] & ~3) | (pinned & 3)) : data[0];
+    const bool playback = (selector & 8) != 0;
+    const bool interrupted = (selector & 64) != 0;
+    const bool swapsModel = (selector & 128) != 0 && pinned < 0; // a pinned run keeps its model
     std::uint32_t seed = data[1] | 1u;
     std::vector<std::uint8_t> stream(data + 2, data + size);
     if ((selector & 16) != 0) {
@@ -97,20 +126,49 @@
     model.utilizationEditMode = (selector & 32) != 0;
     auto simulator = std::make_shared<sim::AccessorySimulator>(pick(selector));
     sim::SimulatedUsbBackend backend;
-    sim::SimulatedUsbDevice device(sim::SimulatedUsbBackend::accessoryDescriptor(), simulator,
-                                   std::make_shared<sim::SimulatedBusCounters>(), 0);
+    auto device = plugIn(simulator); // outlives the link and the delegate
     AccessoryCommunication link(&backend);
     AccessoryCommunicationDelegate delegate(model, AccessoryCommunicationDelegate::Options{{}, false});
-    delegate.connected(&link, &device);
-    if ((selector & 8) != 0) {
+
+    const auto deliver = [&](const std::uint8_t* bytes, std::size_t count) {
+        delegate.dataReceived(&link, device.get(), const_cast<std::uint8_t*>(bytes), static_cast<unsigned>(count));
+        if (delegate.parseBufferCapacity() > kBufferBound) {
+            std::abort(); // the parse buffer must stay bounded
+        }
+    };
+    const auto startUp = [&] {
+        delegate.runWorkerPass(); // waiting for identification
+        if ((selector & 4) != 0) {
+            const auto frame = simulator->identificationFrame();
+            deliver(frame.data(), frame.size());
+            delegate.runWorkerPass();
+        }
+    };
+    // Ends the connection (or the demo playback) wherever the stream is, and starts the next one.
+    const auto interrupt = [&](bool passWhileAway) {
+        if (!playback) {
+            delegate.disconnected(&link, device.get(), kUnpluggedResult);
+            if (passWhileAway) {
+                delegate.runWorkerPass();
+            }
+        }
+        if (swapsModel) {
+            simulator = std::make_shared<sim::AccessorySimulator>(nextModel(simulator->model()));
+        }
+        if (playback) {
+            delegate.requestPlaybackRestart(); // the device stays: the delegate still knows it
+        } else {
+            device = plugIn(simulator);
+            delegate.connected(&link, device.get());
+        }
+        startUp();
+    };
+
+    delegate.connected(&link, device.get());
+    if (playback) {
         model.accessoryConnected = false; // what demo playback runs with
     }
-    delegate.runWorkerPass(); // waiting for identification
-    if ((selector & 4) != 0) {
-        auto frame = simulator->identificationFrame();
-        delegate.dataReceived(&link, &device, frame.data(), static_cast<unsigned>(frame.size()));
-        delegate.runWorkerPass();
-    }
+    startUp();
 
     std::size_t offset = 0;
     while (offset < size) {
@@ -118,13 +176,14 @@
         // Mostly small pieces, sometimes a whole large read.
         const std::size_t piece = (seed >> 16) % 8 == 0 ? 4096 : 1 + (seed >> 16) % 300;
         const std::size_t n = piece < size - offset ? piece : size - offset;
-        delegate.dataReceived(&link, &device, const_cast<std::uint8_t*>(data + offset), static_cast<unsigned>(n));
+        deliver(data + offset, n);
         offset += n;
-        if (delegate.parseBufferCapacity() > kBufferBound) {
-            std::abort(); // the parse buffer must stay bounded
-        }
         if ((seed & 0x700) == 0) {
             delegate.runWorkerPass();
+        }
+        // About one chunk in eight; every other time the worker runs while the accessory is away.
+        if (interrupted && ((seed >> 27) & 7) == 0) {
+            interrupt(((seed >> 30) & 1) != 0);
         }
     }
     return 0;
